The copy and move table says nothing about a source that the target path reaches under a second name: a hard link, a symbolic link or a second drive letter. It also never tries to replace a read-only target. These are the cases where a wrong copy or move destroys the only copy of a file, so please cover them for both copy and move, expecting access denied. The table should also verify that every source that stays, and every existing target of a failed call, is still the same host file with its mode intact, not merely one with equal content.

The table pairs each call with its outcome: the error, whether the source stays, and the content under the target's name. `copy.h` promises two refusals even with `replace` set: a read-only target is never replaced, and a file met with itself through another name, a link or a second drive letter is never copied onto or removed. I want rows that hold the kernel to both promises, because breaking either one loses data.

The first obstacle is set-up. A `Case` ends with `target_content`, and the loop constructs `Files t` and boots it straight away, so every row starts from the same trees and the same mounts. A hard link could be made later, but a second drive letter has to be in the settings before `boot()` builds the machine from them. The table therefore needs a step of its own that runs before the machine starts.

The second obstacle is that the present checks compare names and bytes. Suppose a copy onto a hard link of the source wrongly went ahead: the name would then hold a new file with the same 50,000 bytes, and a content comparison would be satisfied. The expected error would catch a call that reports success, but not one that does the damage and then reports access denied. For two names of one file, content alone is weak evidence.

The third weakness is in the source check. The content is compared only when `lower == "src.txt"`. For a row that starts from `C:\RO.TXT`, `substr(3)` gives `RO.TXT`, the loop lowers it to `ro.txt`, and the condition is false, so such a source only has to exist. It could be truncated to nothing and the row would not notice. A source reached through a symbolic link would be skipped in the same way.

For the set-up I add an optional last member, `prepare`, to `Case`. Putting it last with a default initializer means that rows which do not need it keep their form and their meaning. Running it through `fault` instead would not work, because `fault` is applied after `boot()`, and a mount pushed into the settings at that point would reach no machine. Adding the links to `Files` for everyone would also alter the directories that all the other tests work in.

For the identity I add a helper, `host_id`, which returns the device, inode and mode of a path, or nothing when the path does not exist. It uses `lstat` rather than `stat`. With `stat`, a symbolic link would report the file it points to, and a link that had been replaced by a hard link to that file would look unchanged. With `lstat`, the link has to remain the link that it was. For an ordinary file the two calls give the same answer.

The mode belongs in the comparison because of the read-only rows. A kernel that lifted the protection to attempt a replacement and then gave up would leave the inode and the content right but the file writable. I leave the modification time out of it: the contract speaks of the file staying as it was, and the inode, the mode and the content already pin that down without depending on clock granularity.

The new rows for a file met with itself cover copy and move for each route. A copy goes onto a hard link, onto a symbolic link, and onto `E:\SRC.TXT`, where `E` is mounted over the same tree as `C`. The moves use the same routes, except that the symbolic link is the source and `SRC.TXT` the target. That direction is the dangerous one, since a link renamed over the file it names would point at itself and the data would be gone.

The move to the second letter matters most. If the kernel took `C` and `E` for two different disks and did not compare the files, it would copy `src.txt` over itself and then remove the source, which is the only file. The hard-link move has a quieter trap: POSIX `rename` on two names of one file succeeds and does nothing, so a plain rename would report success while the source stayed. All these rows set `replace`, because without it an existing target alone would be reason enough to refuse.

For the read-only target I use a file in the `D` tree with mode 0444, once for copy and once for move. A third row moves `C:\SRC.TXT` onto `C:\RO.TXT` within the drive, which needs no preparation because the fixture already makes that file. The move within a drive probably takes a different path through the kernel from the one across drives, so it deserves its own row. Access denied is the documented code for a file met with itself. For a read-only target the headers only say that it is refused, so I take the usual DOS code, which is probably what the kernel returns.

Take the copy from `C:\SRC.TXT` to `E:\SRC.TXT`. The present expression `k.to[0] == 'D' ? t.d : t.c` already sends the letter `E` to `t.c`, which is right because `E` is a second letter for that tree, but its comment speaks only of moves within C and has to mention `E`. The source and the target are then both `src.txt` in one tree. The new lines record one identity before the call for each, and both must be equal afterwards, together with the content.

Now take a source that must stay and is called `ro.txt`. Under the present lines the only source check that runs is `exists`. Under the new lines the content must be the text `read only`, and the identity must match the one taken before `boot()`. For the other sources, `src.txt` and the link to it, the expected content is `src`, so the existing comparison for `src.txt` keeps its full strength. I compare with these constants and not with bytes read beforehand, so a broken set-up cannot pass as its own expectation.

The lower-casing of the source name and the choice of tree have to move ahead of the call, since the identities must be recorded before anything can touch the files. The target comparison applies only when the call is expected to fail and the target existed beforehand. A successful replacement gives the name a new file on purpose, and a failed move of a read-only file leaves a complete new copy under a name that was free, so neither may be held to an earlier identity.

The identity checks apply to the rows already in the table too, which is intended: a disk that fills up during a replacement must leave the very same old file, and a failed rename must leave the very same source. The contract in `copy.h` promises both, so I expect no conflict, though this still has to be confirmed by running the suite. The helper needs `<tuple>`, while the links come from `<filesystem>`, which is already included. If a link cannot be created, the call throws and the test fails instead of passing without its subject.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,15 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = char('a' + i * 7 % 26);
     return s;
+}
+
+// Device, inode and mode of a host path, or nothing if it does not exist. Two files of equal content
+// differ in the inode, so this tells a file left alone from one written anew. lstat looks at a
+// symbolic link itself, which therefore has to stay a link.
+std::optional<std::tuple<dev_t, ino_t, mode_t>> host_id(const std::string& path) {
+    struct stat s;
+    if (::lstat(path.c_str(), &s) != 0) return std::nullopt;
+    return std::make_tuple(s.st_dev, s.st_ino, s.st_mode);
 }
 
 // Rig's constructor has mounted C by the time this one runs. It fills both trees and adds D to the
@@ -65,8 +75,24 @@
         bool source_stays;
         const char* target;         // host path below its tree's root, or nullptr
         std::string target_content; // what the target holds afterwards ("" absent)
+        // What the row needs in the trees or the settings before the machine starts.
+        std::function<void(Files&)> prepare{};
     };
     const std::string src = content(50'000);
+    // Three ways to a second name for src.txt, and a target that may not be replaced.
+    const auto hard_link = [](Files& t) {
+        std::filesystem::create_hard_link(t.c.path("src.txt"), t.c.path("twin.txt"));
+    };
+    const auto soft_link = [](Files& t) {
+        std::filesystem::create_symlink("src.txt", t.c.path("link.txt"));
+    };
+    const auto second_letter = [](Files& t) {
+        t.settings.dos.mounts.push_back(t.mount('E', t.c));
+    };
+    const auto locked_target = [](Files& t) {
+        t.d.file("locked.txt", "locked");
+        ::chmod(t.d.path("locked.txt").c_str(), 0444);
+    };
     // Drive numbers in the faults count from 0 for A, so 3 is D. In the read-only move the copy is
     // made but the source may not be deleted, so the call reports access denied and both files
     // exist. The EXDEV row expects success although the host refuses the rename: the file must
@@ -164,11 +190,47 @@
          false,
          "sub/old.txt",
          src},
+        // One file under two names. All of these allow replacing, so that the existing target is
+        // not by itself the reason to refuse.
+        {"copy onto a hard link of the source", Kind::copy, "C:\\SRC.TXT", "C:\\TWIN.TXT", true,
+         {}, DosError::access_denied, true, "twin.txt", src, hard_link},
+        {"copy onto a symbolic link to the source", Kind::copy, "C:\\SRC.TXT", "C:\\LINK.TXT", true,
+         {}, DosError::access_denied, true, "link.txt", src, soft_link},
+        {"copy onto the source under a second letter", Kind::copy, "C:\\SRC.TXT", "E:\\SRC.TXT",
+         true, {}, DosError::access_denied, true, "src.txt", src, second_letter},
+        {"move onto a hard link of the source", Kind::move, "C:\\SRC.TXT", "C:\\TWIN.TXT", true,
+         {}, DosError::access_denied, true, "twin.txt", src, hard_link},
+        // The link in the place of its own file would point at itself, and the data would be gone.
+        {"move of a symbolic link onto its file", Kind::move, "C:\\LINK.TXT", "C:\\SRC.TXT", true,
+         {}, DosError::access_denied, true, "src.txt", src, soft_link},
+        // Taken for a move across drives, this would remove the only file there is.
+        {"move onto the source under a second letter", Kind::move, "C:\\SRC.TXT", "E:\\SRC.TXT",
+         true, {}, DosError::access_denied, true, "src.txt", src, second_letter},
+        {"copy onto a read-only target", Kind::copy, "C:\\SRC.TXT", "D:\\LOCKED.TXT", true, {},
+         DosError::access_denied, true, "locked.txt", "locked", locked_target},
+        {"move across drives onto a read-only target", Kind::move, "C:\\SRC.TXT",
+         "D:\\LOCKED.TXT", true, {}, DosError::access_denied, true, "locked.txt", "locked",
+         locked_target},
+        {"move within the drive onto a read-only target", Kind::move, "C:\\SRC.TXT",
+         "C:\\RO.TXT", true, {}, DosError::access_denied, true, "ro.txt", "read only"},
     };
     for (const Case& k : cases) {
         // A new pair of trees and a new machine for each row, since a move takes the source away
         // and a fault or quota would otherwise reach the next row.
         Files t;
+        if (k.prepare) k.prepare(t);
+        // Dropping the three characters of "C:\" and lowering the rest turns "C:\SRC.TXT" into
+        // "src.txt", the name in the host tree. This works because every source in the table lies
+        // in the root.
+        std::string lower = std::string(k.from).substr(3);
+        for (char& ch : lower)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        // The drive letter of the DOS target picks the tree; the moves within C look below c, and
+        // so does E, which is a second letter for it.
+        const auto& tree = k.to[0] == 'D' ? t.d : t.c;
+        // Which host files stand under the two names before the call.
+        const auto source_id = host_id(t.c.path(lower));
+        const auto target_id = k.target ? host_id(tree.path(k.target)) : std::nullopt;
         t.boot();
         // Set after boot(), so that the machine starts on a working host and the fault can hit the
         // copy or move alone.
@@ -186,20 +248,18 @@
         } else {
             EXPECT_TRUE(r) << k.what << ": error " << (r ? 0 : int(r.error()));
         }
-        // Dropping the three characters of "C:\" and lowering the rest turns "C:\SRC.TXT" into
-        // "src.txt", the name in the host tree. This works because every source in the table lies
-        // in the root.
-        const std::string src_rel = std::string(k.from).substr(3);
-        std::string lower = src_rel;
-        for (char& ch : lower)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(t.c.exists(lower), k.source_stays) << k.what;
-        if (k.source_stays && lower == "src.txt") {
-            EXPECT_EQ(t.c.read("src.txt"), src) << k.what;
+        if (k.source_stays) {
+            // Every source but ro.txt is src.txt or a link to it.
+            EXPECT_EQ(t.c.read(lower), lower == "ro.txt" ? "read only" : src) << k.what;
+            EXPECT_EQ(host_id(t.c.path(lower)), source_id) << k.what;
         }
         if (k.target) {
-            // The drive letter of the DOS target picks the tree; the moves within C look below c.
-            const auto& tree = k.to[0] == 'D' ? t.d : t.c;
+            // After a failure an existing target is the very file it was, not an equal one. A
+            // target that was absent before has nothing to be compared with.
+            if (k.err && target_id) {
+                EXPECT_EQ(host_id(tree.path(k.target)), target_id) << k.what;
+            }
             // Empty content stands for a target that must not exist, so the table cannot describe
             // a target that is an empty file.
             if (k.target_content.empty()) {
